The list widget tests compare each command that the host dialog receives only by its code and index. A dialog that reacts to such a command asks the list for the selected entry's text at that moment, and the tests would not notice if the list still gave the old entry or the text from before an edit. Please make the command checks cover the text that the list gives when the command arrives, and check that text for scrolled views, stored and dropped edits, type-ahead and replaced lists as well.

The helper sent() turns the host's recorded commands into short strings such as "Lsch 2". It reads two neighbouring values from host.commands, unpacks the four characters of the command code and appends the data as a signed number. Everything it reports comes from the values that were sent. What the list itself would answer while the command is being delivered plays no part in it.

That is a real gap, because the order of events inside the list matters to a dialog. A dialog usually reacts to a selection command by calling getSelectedString() from its handleCommand(), for example to show details of the entry. If the list sent the command first and updated its selection afterwards, the dialog would show the wrong entry, while the data of the command would still be correct.

A press on row 2 of numbered(4) shows this. Under the present checks the expected string is "Lsch 2", and a list that sends the command before it stores the selection would pass as well. Under the new checks the expected string is "Lsch 2: item 02". A list that still has no selection at that moment would produce "Lsch 2" without a text, and the comparison would fail.

Editing has the same weakness in a more important form. After "beta" becomes "betaware", the present check expects "LIac 1" and a separate check reads the entry once the key has been handled. Neither shows whether the new text is already stored when the activation command arrives. The header says that endEditMode() stores the edit into the selected entry and activates it, so "LIac 1: betaware" is the string to expect.

The text has to be taken during the delivery, so reading it in sent() would be too late: by then the list has finished its work. I therefore derive a host class, ListHost, from ScriptedDialog and override handleCommand() in it. It asks the list for the selected text, keeps the answer in texts, and then lets ScriptedDialog record the command as before. This class stays in the test file, because the shared fixture serves other GUI tests that have no list.

Several tests call host.commands.clear() to drop the commands of their preparation, and a second vector could get out of step with the first one there. I do not want every such call to remember two vectors. Before it adds a text, ListHost resizes texts to half the size of commands, which is the number of commands still recorded. After a clear, the next command therefore starts again at index 0, and sent() can use i / 2 as the index.

For a cleared selection the header promises an empty string from getSelectedString(). sent() appends the colon and the text only when the text is not empty, so the expected string stays "Lsch -1". This also checks the cleared case: if the list still returned the text of the old entry, that text would appear behind "Lsch -1" and the comparison would fail. An entry whose own text is empty would look the same as no entry, but none of the lists in these checks has one.

The tables of numbered entries need the expected text as well as the index. I move the formatting of one entry out of numbered() into itemText(), so that the list and the expectation use the same format. The arrow and page key test then expects, for example, "Lsch 11: item 11" for Page Up from entry 20 in a list of 30. It also compares the selected text in the cases where nothing moves, including the empty list.

The type-ahead table needs a little care, because a typed prefix can select one entry on the way to another. With "bx", the "b" can select Banana before the "x" moves the selection on to Cherry, so I compare only the last report of each case, which is "Lsch 4: Cherry" here. The commands are cleared at the end of each case, so a report from one case cannot satisfy the next. For "zz", which selects nothing, the selected text has to be empty.

Scrolling deserves its own test, since it changes what is visible without changing what is selected. I select entry 12 of 40 and move the view with scrollTo(), with the wheel and with the two arrows of the scroll bar. The scroll bar's header says that an arrow moves one entry per press, so the positions are 25, 26, 25, 26 and 25. After each step the selected text must still be "item 12", and the host must have received nothing.

After that, Down must continue from the selected entry and not from the top of the view. The expected report is "Lsch 13: item 13", and the view has to include entry 13 again. I check only that the entry lies within the page and leave its exact row open, because the row depends on how the list scrolls an entry into view, which is not the subject of this test.

Pressing a row in a scrolled view is the opposite case, where the position must be included. With the view at 20, row 3 shows entry 23, so a press and a double click have to give "Lsch 23: item 23" and "LIdb 23: item 23". With the view at 39 only the last entry is left. Row 0 selects it, and row 1 lies past the end and clears the selection.

For edits I pin down that typing alone does not change the selected text. While the edit string is "betax", getSelectedString() still has to give "beta", and Escape must leave it so without any command. A stored edit reports "LIac 1: betay". An edit that is dropped by a press on row 2 reports only "Lsch 2: gamma", and activating entry 1 later, with editing switched off, reports "betay" again.

The last case replaces the list. The same index can then stand for a different text, so a press on row 1 has to report "two" and not "beta", and between the two lists the selected text has to be empty. All these expectations rest on the contracts in the headers and on behaviour that the tests already rely on. I still have to check by running them that the arrows accept presses one pixel inside the ends of the bar, which is probably well within their area.

@@ -22,21 +22,43 @@
 	return list;
 }
 
+// The text of entry i of numbered().
+std::string itemText(int i) {
+	char buf[20];
+	snprintf(buf, sizeof(buf), "item %02d", i);
+	return buf;
+}
+
 // Each entry carries its zero-based index, so with numbered(40) row 35 reads "item 35".
 Common::StringList numbered(int count) {
 	Common::StringList list;
-	for (int i = 0; i < count; i++) {
-		char buf[16];
-		snprintf(buf, sizeof(buf), "item %02d", i);
-		list.push_back(buf);
-	}
+	for (int i = 0; i < count; i++)
+		list.push_back(itemText(i).c_str());
 	return list;
 }
 
-// A list of ten rows in an open host dialog; the host records the commands.
+// A host that asks the list for the selected text while a command is being delivered, as a dialog
+// does that reacts to the command.
+class ListHost : public ScriptedDialog {
+public:
+	using ScriptedDialog::ScriptedDialog;
+
+	const ListWidget *list = nullptr;
+	std::vector<std::string> texts; // one for each command recorded in commands
+
+	void handleCommand(GUI::CommandSender *sender, uint32 cmd, uint32 data) override {
+		// A test may have cleared the commands since the last one; their texts go with them.
+		texts.resize(commands.size() / 2);
+		texts.push_back(list ? std::string(list->getSelectedString().c_str()) : std::string());
+		ScriptedDialog::handleCommand(sender, cmd, data);
+	}
+};
+
+// A list of ten rows in an open host dialog; the host records the commands and the selected text
+// at the arrival of each.
 class ListTest : public GuiFixture {
 protected:
-	ScriptedDialog host{10, 10, 300, 200};
+	ListHost host{10, 10, 300, 200};
 	ListWidget *list = nullptr;
 
 	void SetUp() override {
@@ -44,6 +66,7 @@
 		// Ten rows of 12 pixels plus one pixel of border above and below give 122. The tests of
 		// paging and scrolling rely on exactly ten entries per page.
 		list = new ListWidget(&host, 10, 20, 200, 10 * lh() + 2);
+		host.list = list;
 		host.open();
 	}
 	void TearDown() override {
@@ -72,7 +95,11 @@
 		list->handleKeyUp(ascii, keycode, 0);
 		return handled;
 	}
-	// "Lsch 3", "LIac 1", ... for the host's commands.
+	// The text the list gives for the selected entry now; empty for none.
+	std::string selectedText() const { return list->getSelectedString().c_str(); }
+	// "Lsch 3: item 03", "LIac 1: beta", ... for the host's commands: the command, its data and the
+	// selected text at its arrival. An empty text is left out, so a cleared selection gives
+	// "Lsch -1".
 	std::vector<std::string> sent() const {
 		std::vector<std::string> out;
 		// The host records a command and its data as two neighbouring values. The command is four
@@ -83,7 +110,11 @@
 			std::string name;
 			for (int s = 24; s >= 0; s -= 8)
 				name += (char)((c >> s) & 0xFF);
-			out.push_back(name + " " + std::to_string((int)host.commands[i + 1]));
+			std::string line = name + " " + std::to_string((int)host.commands[i + 1]);
+			const std::string &text = host.texts[i / 2];
+			if (!text.empty())
+				line += ": " + text;
+			out.push_back(line);
 		}
 		return out;
 	}
@@ -141,7 +172,8 @@
 	list->handleMouseDown(5, rowY(7), 1, 1);
 	// Four presses give three commands, because pressing the selected entry changes nothing. Row 7
 	// lies below the four entries and counts as no entry.
-	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 2", "Lsch 0", "Lsch -1"}));
+	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 2: item 02", "Lsch 0: item 00", "Lsch -1"}));
+	EXPECT_TRUE(selectedText().empty());
 	EXPECT_EQ(list->getSelected(), -1);
 
 	list->_flags &= ~GUI::kWidgetEnabled;
@@ -157,7 +189,7 @@
 	// release, after the first press has already selected the entry.
 	list->handleMouseDown(5, rowY(1), 1, 2);
 	list->handleMouseUp(5, rowY(1), 1, 2);
-	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 1", "LIdb 1"}));
+	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 1: item 01", "LIdb 1: item 01"}));
 
 	host.commands.clear();
 	// Row 6 is empty, so the first press clears the selection and the double click has nothing to
@@ -198,10 +230,12 @@
 		EXPECT_EQ(list->getSelected(), c.expected) << c.entries << " " << c.start << " " << c.keycode;
 		// A command is sent only for a real change; a key pressed at either end stays silent.
 		if (c.expected != c.start) {
-			EXPECT_EQ(sent(), std::vector<std::string>{"Lsch " + std::to_string(c.expected)});
+			const std::string line = "Lsch " + std::to_string(c.expected) + ": " + itemText(c.expected);
+			EXPECT_EQ(sent(), std::vector<std::string>{line});
 		} else {
 			EXPECT_TRUE(sent().empty());
 		}
+		EXPECT_EQ(selectedText(), c.expected < 0 ? std::string() : itemText(c.expected));
 		// The selection stays in view.
 		if (c.expected >= 0) {
 			EXPECT_GE(c.expected, list->getCurrentPos());
@@ -230,7 +264,7 @@
 	host.commands.clear();
 	EXPECT_TRUE(key(kReturn, 13));
 	EXPECT_TRUE(key(kEnter, 10));
-	EXPECT_EQ(sent(), (std::vector<std::string>{"LIac 1", "LIac 1"}));
+	EXPECT_EQ(sent(), (std::vector<std::string>{"LIac 1: item 01", "LIac 1: item 01"}));
 	EXPECT_FALSE(list->isEditing());
 }
 
@@ -253,7 +287,8 @@
 	EXPECT_TRUE(key(kReturn, 13));
 	EXPECT_FALSE(list->isEditing());
 	EXPECT_EQ(std::string(list->getList()[1].c_str()), "betaware");
-	EXPECT_EQ(sent(), std::vector<std::string>{"LIac 1"});
+	// The new text is already stored when the command arrives.
+	EXPECT_EQ(sent(), std::vector<std::string>{"LIac 1: betaware"});
 	EXPECT_EQ(sys->log.back(), "setFeatureState 2 0");
 
 	// Escape keeps the old text, and the dialog stays open.
@@ -279,7 +314,7 @@
 	list->handleKeyDown(13, kReturn, 0); // ends the edit
 	list->handleKeyDown(13, kReturn, 0); // held: activates
 	EXPECT_FALSE(list->isEditing());
-	EXPECT_EQ(sent(), (std::vector<std::string>{"LIac 0", "LIac 0"}));
+	EXPECT_EQ(sent(), (std::vector<std::string>{"LIac 0: alpha", "LIac 0: alpha"}));
 	list->handleKeyUp(13, kReturn, 0);
 	list->handleKeyDown(13, kReturn, 0);
 	EXPECT_TRUE(list->isEditing());
@@ -369,6 +404,17 @@
 			EXPECT_TRUE(key((byte)*p, (byte)*p));
 		}
 		EXPECT_EQ(list->getSelected(), c.expected) << c.typed;
+		if (c.expected >= 0) {
+			// The first letter may select another entry on the way, so only the last report counts.
+			const std::string text = sorted[c.expected].c_str();
+			EXPECT_EQ(selectedText(), text) << c.typed;
+			ASSERT_FALSE(sent().empty()) << c.typed;
+			EXPECT_EQ(sent().back(), "Lsch " + std::to_string(c.expected) + ": " + text) << c.typed;
+		} else {
+			EXPECT_TRUE(selectedText().empty()) << c.typed;
+		}
+		// A report of this case must not pass for one of the next.
+		host.commands.clear();
 		// Ends the typed text, so the next case does not continue it.
 		sys->advanceMillis(1000);
 	}
@@ -385,7 +431,105 @@
 	EXPECT_TRUE(key('z', 'z')); // shares nothing with any entry
 	EXPECT_EQ(list->getSelected(), 0);
 	// The second key moved nothing, so the only command comes from the first.
-	EXPECT_EQ(sent(), std::vector<std::string>{"Lsch 0"});
+	EXPECT_EQ(sent(), std::vector<std::string>{"Lsch 0: one"});
+	EXPECT_EQ(selectedText(), "one");
+}
+
+TEST_F(ListTest, ScrollingKeepsTheSelectedTextAndTellsTheHostNothing) {
+	list->setList(numbered(40));
+	list->setSelected(12);
+	host.commands.clear();
+	GUI::ScrollBarWidget *bar = list->getScrollBar();
+	// A press and its release on the bar, y pixels below its top.
+	auto pressBar = [&](int y) {
+		bar->handleMouseDown(4, y, 1, 1);
+		bar->handleMouseUp(4, y, 1, 1);
+	};
+	struct Step {
+		const char *name;
+		std::function<void()> scroll;
+		int pos;
+	};
+	// The arrows lie at both ends of the bar and move the view by one entry per press.
+	const Step steps[] = {
+		{"scrollTo", [&] { list->scrollTo(25); }, 25},
+		{"wheel down", [&] { list->handleMouseWheel(0, 0, 1); }, 26},
+		{"wheel up", [&] { list->handleMouseWheel(0, 0, -1); }, 25},
+		{"lower arrow", [&] { pressBar(bar->_h - 2); }, 26},
+		{"upper arrow", [&] { pressBar(1); }, 25},
+	};
+	for (const Step &s : steps) {
+		s.scroll();
+		EXPECT_EQ(list->getCurrentPos(), s.pos) << s.name;
+		EXPECT_EQ(list->getSelected(), 12) << s.name;
+		EXPECT_EQ(selectedText(), "item 12") << s.name;
+		EXPECT_TRUE(sent().empty()) << s.name;
+	}
+	// Down goes on from the selected entry, which is out of view, and brings the new one into view.
+	EXPECT_TRUE(key(kDown));
+	EXPECT_EQ(sent(), std::vector<std::string>{"Lsch 13: item 13"});
+	EXPECT_GE(13, list->getCurrentPos());
+	EXPECT_LT(13, list->getCurrentPos() + list->getEntriesPerPage());
+}
+
+TEST_F(ListTest, PressesInAScrolledViewReportTheEntryShownInTheRow) {
+	list->setList(numbered(40));
+	list->scrollTo(20);
+	list->handleMouseDown(5, rowY(3), 1, 1);
+	list->handleMouseUp(5, rowY(3), 1, 1);
+	list->handleMouseDown(5, rowY(3), 1, 2);
+	list->handleMouseUp(5, rowY(3), 1, 2);
+	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 23: item 23", "LIdb 23: item 23"}));
+
+	// Only the last entry is left in view, so the second row is already past the end.
+	host.commands.clear();
+	list->scrollTo(39);
+	list->handleMouseDown(5, rowY(0), 1, 1);
+	list->handleMouseDown(5, rowY(1), 1, 1);
+	EXPECT_EQ(sent(), (std::vector<std::string>{"Lsch 39: item 39", "Lsch -1"}));
+}
+
+TEST_F(ListTest, TheSelectedTextChangesOnlyWhenAnEditIsStored) {
+	list->setList(makeList({"alpha", "beta", "gamma"}));
+	list->setSelected(1);
+	host.commands.clear();
+
+	key(kReturn, 13);
+	key('x', 'x');
+	ASSERT_TRUE(list->isEditing());
+	EXPECT_EQ(std::string(list->getEditString().c_str()), "betax");
+	EXPECT_EQ(selectedText(), "beta");
+	key(kEscape, 27);
+	EXPECT_EQ(selectedText(), "beta");
+	EXPECT_TRUE(sent().empty());
+
+	key(kReturn, 13);
+	key('y', 'y');
+	key(kReturn, 13);
+	EXPECT_EQ(selectedText(), "betay");
+	// This edit is dropped by the press on another entry, which is the only thing reported.
+	key(kReturn, 13);
+	key('z', 'z');
+	list->handleMouseDown(5, rowY(2), 1, 1);
+	EXPECT_EQ(sent(), (std::vector<std::string>{"LIac 1: betay", "Lsch 2: gamma"}));
+
+	// Activating the entry without an edit reports the stored text as well.
+	list->handleMouseDown(5, rowY(1), 1, 1);
+	list->setEditable(false);
+	key(kReturn, 13);
+	EXPECT_EQ(sent().back(), "LIac 1: betay");
+}
+
+TEST_F(ListTest, ANewListIsReportedWithItsOwnTexts) {
+	list->setList(makeList({"alpha", "beta"}));
+	list->handleMouseDown(5, rowY(1), 1, 1);
+	EXPECT_EQ(selectedText(), "beta");
+	list->setList(makeList({"one", "two"}));
+	EXPECT_TRUE(selectedText().empty());
+	// The same row as before, but it counts as a change because the new list had no selection.
+	host.commands.clear();
+	list->handleMouseDown(5, rowY(1), 1, 1);
+	EXPECT_EQ(sent(), std::vector<std::string>{"Lsch 1: two"});
 }
 
 TEST_F(ListTest, SetListScrollsBackAndClearsTheSelection) {
